The icon tests compare whole icons with icons built by the same factory functions. They never ask an icon for its kind, its text or its picture address. If a factory put a value in the wrong place or altered it, both sides would be wrong alike and the tests would still pass. Please check those parts directly for icons that are built, read from JSON and parsed from typed text. Also check that two pictures with different addresses are unequal and hash differently, and that a tint reports its own kind. The program's behaviour stays as it is.

The check in the reading loop is `EXPECT_EQ(icon, row.expected)`, and the expected icon is an `IconOverride` that the test builds itself. That comparison proves that reading and building agree with each other. It does not prove that either one is right, because nothing in the loop asks the icon what it holds. The round trip that follows has the same limit, since it compares the icon with another icon made by the same code.

The rest of the program works with the parts, through `kind()`, `text()` and `imageURL()`. Their contract in the header is precise: `text()` is the symbol's name or the text and is empty for a picture, while `imageURL()` is absent for a symbol or a text. An icon that broke this contract in the same way on both sides of a comparison would go unnoticed, and whatever draws the icon would probably be the first place where the error appears.

Take a document with the kind "emoji" and the value "ABCDE". Today the icon read from it is compared with `IconOverride::emoji("ABCDE")`. Suppose the factory began to cut its text to three characters and reading went through that factory. Both sides would then hold "ABC", the comparison would hold, and the round trip would hold too. With the new check, the expected value is the "ABCDE" of the document, so `text()` giving "ABC" fails. With the program as it stands, `text()` gives "ABCDE", `imageURL()` is absent, and the check passes.

I put the contract into one helper, `expectParts`, which takes the icon, the kind and the single value that the icon should carry. For a picture it wants an empty `text()` and an address whose text is the value. For the other two kinds it wants the value in `text()` and no address. One value is enough, because an icon only ever carries one, and the helper checks the part that must stay empty without every caller having to mention it.

The alternative is to spell out three expectations at each call, or to give each table separate columns for text and address. That would repeat the rule about which part is empty in many rows, and a row could easily leave one half out. The helper states the rule once. Its `ASSERT_TRUE` on the address leaves the helper before the address is dereferenced, so a missing address is a plain failure and not undefined behaviour.

The factories get a small table of their own, because every other comparison rests on them. It covers a symbol, a symbol with an empty name, five letters, and two pictures, one of which has its scheme in capitals. The empty name matters because an empty `text()` is also what a picture reports, so only the kind and the absent address tell the two apart. The capitals matter because `URL` promises to keep its text exactly as written.

In the reading loop I take the expected kind and value from the document and not from new columns. `JSONReader::get` on the parsed document gives both, and the rows need no change. This also means that a row added later is checked without further work. The kind goes through the raw-value reading of `IconOverride::Kind`, which `expectRawCases` already covers, so the measure does not depend on `IconOverride` itself.

Typed text needs explicit expectations, because `parse` changes what it is given. The text " star.fill " with a space on each side must give `Kind::symbol` with "star.fill", and "Hello" must give `Kind::emoji` with "Hel". Today such results are compared only with icons from the factories. The new entries name the kind and the final value as plain data. They include a picture typed with a space before it and a tab after it, where the address must come back without either.

`parse` returns an optional, so each of those entries asserts that there is an icon before looking into it. I keep these entries in the existing test because it already has the `hasSymbol` function that knows the names used. They need only a few representative texts, one or two per kind. The finer rules about where text is cut are a separate matter, and repeating them here would add length without pinning anything new.

Comparing pictures also depends on equality looking at the address. The equality checks just before the new test use `emoji("A")` on both sides and say nothing about addresses. If `operator==` skipped the address, any two pictures would be equal, since both have the same kind and an empty text, and every picture comparison would become worthless. I therefore check that two different addresses give unequal icons, and that the same address gives equal ones.

The hash gets the same pair of checks. Equal pictures must hash equal. Asking for different hashes is stricter than hashing requires in general, because collisions are allowed, but it shows that the address takes part. The fields that `IconOverride` names for hashing include the address, and the result depends only on the two fixed texts used here. I note the reason in a comment, so that nobody reads the check as a general rule about hashes.

For tints the gap is smaller. `hex()` is already checked for a colour and for monochrome, but `kind()` is not asked for next to it, so I add one check for each of the two. Everything here is test code that uses accessors the headers already declare, so no caller sees a difference. The new checks reuse texts of the sort these tests already work with and need no further header, because `Json` and `JSONReader` come in with the coding helpers.

@@ -15,6 +15,20 @@
 // Refused addresses are tested through JSON text or icon text instead.
 IconOverride picture(const char* address) {
     return IconOverride::image(*URL::parse(address));
+}
+
+// Checks each part of an icon by itself. Comparing with an icon from the same factory passes even
+// when the factory fills the wrong part, because both sides are then wrong alike.
+void expectParts(const IconOverride& icon, IconOverride::Kind kind, const std::string& value) {
+    EXPECT_EQ(icon.kind(), kind);
+    if (kind == IconOverride::Kind::image) {
+        EXPECT_EQ(icon.text(), "");
+        ASSERT_TRUE(icon.imageURL());
+        EXPECT_EQ(icon.imageURL()->text(), value);
+    } else {
+        EXPECT_EQ(icon.text(), value);
+        EXPECT_FALSE(icon.imageURL());
+    }
 }
 
 } // namespace
@@ -26,6 +40,29 @@
     expectRawCases<K>({{K::symbol, "symbol"}, {K::emoji, "emoji"}, {K::image, "image"}});
     using T = IconTint::Kind;
     expectRawCases<T>({{T::colour, "colour"}, {T::monochrome, "monochrome"}});
+}
+
+// Symbols and text keep their value in text() and have no address. A picture has its address as
+// written and an empty text().
+TEST(IconOverride, KeepsTheValueInItsPart) {
+    using K = IconOverride::Kind;
+    struct Row {
+        const char* name;
+        IconOverride icon;
+        K kind;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"symbol", IconOverride::symbol("star.fill"), K::symbol, "star.fill"},
+        {"symbol with an empty name", IconOverride::symbol(""), K::symbol, ""},
+        {"five letters, not cut", IconOverride::emoji("ABCDE"), K::emoji, "ABCDE"},
+        {"picture", picture("https://example.com/a.png"), K::image, "https://example.com/a.png"},
+        {"picture in capitals", picture("HTTP://example.com/a.png"), K::image, "HTTP://example.com/a.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectParts(row.icon, row.kind, row.value);
+    }
 }
 
 // Reading from JSON takes the value as it stands: nothing is trimmed, cut to three characters or
@@ -51,6 +88,10 @@
         SCOPED_TRACE(row.name);
         IconOverride icon = read<IconOverride>(row.document);
         EXPECT_EQ(icon, row.expected);
+        // Measured against the document's own texts, so that no factory stands on both sides.
+        const Json document = JSONReader::parse(row.document);
+        const JSONReader reader(document);
+        expectParts(icon, reader.get<IconOverride::Kind>("kind"), reader.get<std::string>("value"));
         // Writing and reading back must lose nothing, including the spaces around an emoji, an
         // empty symbol name and the capitals of a scheme.
         EXPECT_EQ(roundTrip(icon), icon);
@@ -163,6 +204,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IconOverride::parse(row.text, hasSymbol), row.expected);
     }
+    // The parts of what was typed, without the spaces and tabs around it.
+    using K = IconOverride::Kind;
+    struct Typed {
+        const char* text;
+        K kind;
+        const char* value;
+    };
+    const Typed typed[] = {
+        {" star.fill ", K::symbol, "star.fill"},
+        {"Hello", K::emoji, "Hel"},
+        {"HTTPS://example.org/a.png", K::image, "HTTPS://example.org/a.png"},
+        {" http://example.org/a.png\t", K::image, "http://example.org/a.png"},
+    };
+    for (const Typed& entry : typed) {
+        SCOPED_TRACE(entry.text);
+        const std::optional<IconOverride> icon = IconOverride::parse(entry.text, hasSymbol);
+        ASSERT_TRUE(icon);
+        expectParts(*icon, entry.kind, entry.value);
+    }
     // Without a symbol test every name is letters.
     EXPECT_EQ(IconOverride::parse("house", nullptr), IconOverride::emoji("hou"));
 }
@@ -176,6 +236,18 @@
     EXPECT_EQ(std::hash<IconOverride>{}(IconOverride::emoji("A")), std::hash<IconOverride>{}(IconOverride::emoji("A")));
 }
 
+// Pictures share a kind and an empty text, so only the address tells two of them apart.
+TEST(IconOverride, EqualityComparesAddresses) {
+    const IconOverride first = picture("https://example.com/a.png");
+    const IconOverride same = picture("https://example.com/a.png");
+    const IconOverride other = picture("https://a.example/i.png");
+    EXPECT_EQ(first, same);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(std::hash<IconOverride>{}(first), std::hash<IconOverride>{}(same));
+    // Not a rule for hashes in general: it pins that the address takes part in the hash.
+    EXPECT_NE(std::hash<IconOverride>{}(first), std::hash<IconOverride>{}(other));
+}
+
 // The colour text is not checked on reading, so "not a colour" survives unchanged. Monochrome
 // skips whatever stands under "value", even a number, and writes no such key.
 TEST(IconTint, JSONForm) {
@@ -202,6 +274,8 @@
     }
     EXPECT_EQ(IconTint::colour("#abcdef").hex(), "#abcdef");
     EXPECT_EQ(IconTint::monochrome().hex(), std::nullopt);
+    EXPECT_EQ(IconTint::colour("#abcdef").kind(), IconTint::Kind::colour);
+    EXPECT_EQ(IconTint::monochrome().kind(), IconTint::Kind::monochrome);
     // Colours are compared as text, so two spellings of the same colour are different tints.
     EXPECT_NE(IconTint::colour("#ABCDEF"), IconTint::colour("#abcdef"));
 
